The Glow decoder repeats the same reading steps in several places. The readers of node, parameter and function contents each spell out how to skip fields of other tag classes and unwrap the rest. The loops over invocation arguments, child elements and root elements each spell out the check for the item's context tag. The rule that even an ignored contents field must hold exactly one element is explained in one of the three readers. State each of these two walks once, so that they cannot drift apart. Decoding results, error messages and the order of checks must stay as they are.

The decoding side has two loops that are written out three times each. The first walks the fields of a contents SET, and it appears in the readers for node, parameter and function contents. The second walks a list whose items must carry context tag 0, and it appears for invocation arguments, for children and for the root's elements. Nothing is wrong with what these loops accept or refuse today. The weakness is that each rule lives in three copies that have to be kept equal by hand.

In the contents loop, every copy takes the next TLV from `fields`, continues when `field.tag.cls` is not `TagClass::Context`, and otherwise calls `Explicit` before it looks at `field.tag.number`. That order matters. Because the unwrapping comes first, a context field whose number is then ignored must still hold exactly one element. The node reader has a comment that says so, while the parameter and function readers do the same without a word about it. Someone who tidies one of those two could easily move the unwrapping into the individual cases and make that reader more lenient than the others.

In the list loop, every copy takes an item, requires `Context(0)` with its own message, and then unwraps the item with `Explicit`. Only the message and the use of the unwrapped value differ. The messages are "an argument without its context tag", "a child without its context tag" and "a root element without its context tag". They are worth keeping apart, because they tell which part of a message is broken.

I want two small functions that fit the way `BerReader` is already used, where the caller pulls one element after another. `NextField` returns the number and the unwrapped value of the next context field, and `NextItem` returns the unwrapped value of the next list item. Both return an empty optional at the end of the content, so the caller's loop becomes a `while` that declares the optional in its condition. An optional holding a value is true whatever that value is, so an element with empty content cannot end a loop early.

The obvious alternative is a function that owns the loop and takes a callback for each field. It would remove as much repetition, but each switch over field numbers would then sit inside a lambda that captures `contents`. The list loops would also have to hand their inner reader back to the callback, because `ReadElement` needs `items` as well as the element. With the pull form, `items` and `fields` stay ordinary locals of the caller, and the bodies of the loops stay where they are.

Another possibility is to collect all fields into a vector first and iterate over that. I reject it because it changes which error wins. If the first field has a value of the wrong type and a later one is cut short, the present code fails on the first field. A version that collects first would run into the later one before any value had been interpreted. Taking one field at a time keeps the sequence of reading and interpreting exactly as it is.

A contents field needs two results, its number and its value, so I add a small struct, `ContentsField`. Returning the tagged `Tlv` itself would leave the unwrapping to the callers, which is the step I most want to state once. In each contents reader I bind `value` as a reference to `field->value`, so the cases below it keep reading from `value`. That reference is safe, since `field` lives for the whole iteration. The `Tlv` holds a span over bytes the reader does not own, so handing it out of the function by value leaves nothing dangling.

As an example, take node contents whose SET holds the bytes `a0 06 0c 04 67 61 69 6e 02 01 07`. At present the first pass reads a field with context number 0, unwraps the UTF8String "gain" and stores it as the identifier. The second pass reads a universal INTEGER, sees that its class is not Context and continues, after which `AtEnd` stops the loop. With `NextField`, the first call returns number 0 with the same string element. The second call skips the INTEGER inside its own loop, reaches the end and returns `std::nullopt`. The identifier is "gain" in both cases.

For the list walk, consider an argument SEQUENCE with the content `a0 03 02 01 05 a1 03 02 01 06`. The present loop appends the integer 5, then takes an item with context tag 1, and `Require` throws a `GlowError` saying "an argument without its context tag". `NextItem` returns the INTEGER element for the first item, and the caller appends 5. On the second call it fails the same requirement with the text that the caller passed in. The type of the exception, its message and the moment it is thrown are the same.

The empty cases also hold. A SET with no content, or a list with no items, makes the first call return an empty optional, so the body never runs. A SET that holds nothing but fields of other classes ends the same way after `NextField` has read past them. If such a skipped field is malformed, `Next` still throws while it is being read, because skipping a field means taking it first.

Nesting depth deserves a look, since `BerReader` carries a depth and `Inside` goes one level deeper. The callers still create `fields` and `items` with `Inside` as they do now, and the new functions take those readers by reference. `Explicit` is therefore called with the same reader as before, and `ReadElement` still receives `items` itself. The reference has to be non-const, because `Next` advances the position and the caller's loop depends on that progress.

Two comments need to move. The remark that even an ignored field must hold exactly one element belongs at `NextField`, where it then covers the three contents readers. The remark that an unexpected tag among the arguments is refused, because skipping one would shift the others, stays with the arguments. It gives the reason for that particular list, so it goes directly above the `while` that now contains the check. The notes on unhandled child types and on the empty parent at the root keep their places.

I do not want to stretch `NextField` over every loop that reads context fields. Loops which compare whole tags probably unwrap only the fields they know, and moving them onto this function would then make them stricter about unknown ones. That would be a change in what the decoder accepts, which is not the purpose here. The name `ContentsField` and the comment at `NextField` tie the function to the contents SETs for that reason.

No caller has to change, since `DecodeGlow` keeps its signature and its results. The codec tests already compare decoded roots after encoding them and expect a throw on bad bytes, so they exercise much of this path. What a test should pin down beyond that is the shared strictness. A context field with an unused number and two elements inside should be refused in node, parameter and function contents alike. A list item under context tag 1 should give the specific message for arguments, children and root elements, and a universal field inside a contents SET should still be skipped.

@@ -45,6 +45,36 @@
     return value;
 }
 
+// One field of a contents SET: its context number and the element under that tag.
+struct ContentsField {
+    std::uint32_t number = 0;
+    Tlv value;
+};
+
+// Takes the next context field of a contents SET, or returns nullopt at the end. Fields of other
+// tag classes are skipped. The value is unwrapped before anyone looks at the number, so even a
+// field that the caller then ignores must hold exactly one element.
+std::optional<ContentsField> NextField(BerReader& fields) {
+    while (!fields.AtEnd()) {
+        const Tlv field = fields.Next();
+        if (field.tag.cls == TagClass::Context) {
+            return ContentsField{field.tag.number, Explicit(fields, field)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the next item of a list and returns the element under its context tag 0, or nullopt at the
+// end. Any other tag is refused, with `untagged` as the error's text.
+std::optional<Tlv> NextItem(BerReader& items, const char* untagged) {
+    if (items.AtEnd()) {
+        return std::nullopt;
+    }
+    const Tlv item = items.Next();
+    Require(item.tag == Context(0), untagged);
+    return Explicit(items, item);
+}
+
 // Narrows after a range check, so 2147483648 is refused instead of wrapping to a negative number.
 std::int32_t Int32(const Tlv& tlv) {
     const std::int64_t value = ReadInteger(tlv);
@@ -78,15 +108,9 @@
     Require(set.tag == kSetTag, "node contents are not a SET");
     NodeContents contents;
     BerReader fields = reader.Inside(set);
-    while (!fields.AtEnd()) {
-        const Tlv field = fields.Next();
-        if (field.tag.cls != TagClass::Context) {
-            continue;
-        }
-        // Done before the number is looked at, so even a field that is then ignored must hold
-        // exactly one element.
-        const Tlv value = Explicit(fields, field);
-        switch (field.tag.number) {
+    while (const auto field = NextField(fields)) {
+        const Tlv& value = field->value;
+        switch (field->number) {
         case 0:
             contents.identifier = ReadString(value);
             break;
@@ -112,13 +136,9 @@
     Require(set.tag == kSetTag, "parameter contents are not a SET");
     ParameterContents contents;
     BerReader fields = reader.Inside(set);
-    while (!fields.AtEnd()) {
-        const Tlv field = fields.Next();
-        if (field.tag.cls != TagClass::Context) {
-            continue;
-        }
-        const Tlv value = Explicit(fields, field);
-        switch (field.tag.number) {
+    while (const auto field = NextField(fields)) {
+        const Tlv& value = field->value;
+        switch (field->number) {
         case 0:
             contents.identifier = ReadString(value);
             break;
@@ -161,15 +181,11 @@
     Require(set.tag == kSetTag, "function contents are not a SET");
     FunctionContents contents;
     BerReader fields = reader.Inside(set);
-    while (!fields.AtEnd()) {
-        const Tlv field = fields.Next();
-        if (field.tag.cls != TagClass::Context) {
-            continue;
-        }
-        const Tlv value = Explicit(fields, field);
-        if (field.tag.number == 0) {
+    while (const auto field = NextField(fields)) {
+        const Tlv& value = field->value;
+        if (field->number == 0) {
             contents.identifier = ReadString(value);
-        } else if (field.tag.number == 1) {
+        } else if (field->number == 1) {
             contents.description = ReadString(value);
         }
     }
@@ -192,12 +208,10 @@
             // The arguments' types are not compared with any function's declaration here. A
             // SEQUENCE with nothing in it gives no arguments.
             BerReader items = fields.Inside(tuple);
-            while (!items.AtEnd()) {
-                const Tlv item = items.Next();
-                // Unlike unknown fields, an unexpected tag in this list is refused: skipping an
-                // argument would shift the ones after it.
-                Require(item.tag == Context(0), "an argument without its context tag");
-                invocation.arguments.push_back(ReadValue(Explicit(items, item)));
+            // Unlike unknown fields, an unexpected tag in this list is refused: skipping an
+            // argument would shift the ones after it.
+            while (const auto item = NextItem(items, "an argument without its context tag")) {
+                invocation.arguments.push_back(ReadValue(*item));
             }
         }
     }
@@ -233,11 +247,9 @@
 void ReadChildren(const BerReader& reader, const Tlv& collection, Element& element) {
     Require(collection.tag == kElementCollectionTag, "children are not an ElementCollection");
     BerReader items = reader.Inside(collection);
-    while (!items.AtEnd()) {
-        const Tlv item = items.Next();
-        Require(item.tag == Context(0), "a child without its context tag");
+    while (const auto item = NextItem(items, "a child without its context tag")) {
         // Empty for an element type that is not handled; its siblings are still read.
-        if (auto child = ReadElement(items, Explicit(items, item), element.path)) {
+        if (auto child = ReadElement(items, *item, element.path)) {
             element.children.push_back(std::move(*child));
         }
     }
@@ -503,12 +515,10 @@
         const Tlv part = parts.Next();
         if (part.tag == kRootElementCollectionTag) {
             BerReader items = parts.Inside(part);
-            while (!items.AtEnd()) {
-                const Tlv item = items.Next();
-                Require(item.tag == Context(0), "a root element without its context tag");
+            while (const auto item = NextItem(items, "a root element without its context tag")) {
                 // The empty parent makes a plain element numbered 1 get the path 1; a qualified
                 // one brings its own.
-                if (auto element = ReadElement(items, Explicit(items, item), {})) {
+                if (auto element = ReadElement(items, *item, {})) {
                     glow.elements.push_back(std::move(*element));
                 }
             }
